The nesting tests check the depth bound only at its default, although callers may pass a limit of their own. Nor do they check that arrays and objects standing beside each other do not add up as depth, so a wide but shallow text could come to be refused unnoticed. Please cover both, including a limit of zero and a limit above the default.

The existing loop calls `json_nests_deeper_than(each.text)` and compares the result with `each.deeper`. Its `Case` holds only a text and the expected answer, so every comparison there runs against the default, `kJsonNestingLimit`, which is 64. The function is declared with a second parameter, `limit`, which a caller may set. If that argument were ignored, this loop would not show it.

The other gap is width. The declaration speaks of arrays or objects inside each other, so a closing bracket has to give its level back. The `nested` helper writes all its opening brackets and then all its closing ones, so it cannot build siblings. An implementation that counted every opening bracket and never came down again would still answer correctly for anything `nested` produces alone. It would, however, refuse a long flat list of small objects, which is an ordinary shape for JSON.

I prefer a separate test with its own table over giving the existing `Case` a third field. The present table reads well as a statement about the default bound and about what counts as a bracket, while the new one is about the caller's number and about what is open at the same time. For width I want a small helper next to `nested`, `side_by_side`, which joins copies of an item with commas inside one array. The texts then stay valid JSON, and each row shows its shape at a glance.

Two inputs show the difference. `nested(4)` goes through the present loop as a call with the default 64 and gives false; with a limit of 3 it must give true, while `nested(3)` with the same limit must give false. An array of 500 empty arrays opens 501 brackets, but at most two are open at once, so a limit of 2 must give false and a limit of 1 must give true. A counter that never came down would pass 2 at the third opening bracket and fail that row.

The edges worth pinning down are zero and the far side of the default. With a limit of 0, an empty text and a bare number open nothing and must be accepted, while `[]` is already one level too many. A text of `kJsonNestingLimit + 1` levels must be accepted when the caller allows exactly that many, which shows that the default is not a hidden ceiling. Arrays and objects should also count alike when they alternate, so an object holding an array holding an object is three levels. The failure message should carry the limit as well as the start of the text, because the same text appears with different limits. The expectations follow from the declared meaning of "more than `limit`", so the function itself should need no change.

@@ -14,6 +14,16 @@
   for (int i = 0; i < levels; ++i) text += open;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// An array of `count` copies of `item`: beside each other, not inside each other.
+std::string side_by_side(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += item;
+  }
+  return text + "]";
 }
 
 TEST(JsonNesting, CountsArraysAndObjectsOutsideStrings) {
@@ -43,6 +53,32 @@
     EXPECT_EQ(json_nests_deeper_than(each.text), each.deeper) << each.text.substr(0, 80);
 }
 
+// A caller may pass a limit of its own; what counts against it is what is open at once.
+TEST(JsonNesting, CountsWhatIsOpenAtOnceAgainstTheCallersLimit) {
+  struct Case {
+    std::string text;
+    int limit;
+    bool deeper;
+  };
+  const Case cases[] = {
+      {"", 0, false},
+      {"17", 0, false},
+      {"[]", 0, true},
+      {nested(3), 3, false},
+      {nested(4), 3, true},
+      {nested(kJsonNestingLimit + 1), kJsonNestingLimit + 1, false},  // the default is no ceiling
+      {"{\"a\": [{}]}", 3, false},                                    // arrays and objects count alike
+      {"{\"a\": [{}]}", 2, true},
+      {side_by_side(500, "[]"), 2, false},  // a closed one gives its level back
+      {side_by_side(500, "[]"), 1, true},
+      {side_by_side(500, "{\"a\": []}"), 3, false},
+      {side_by_side(500, "{\"a\": []}"), 2, true},
+  };
+  for (const Case& each : cases)
+    EXPECT_EQ(json_nests_deeper_than(each.text, each.limit), each.deeper)
+        << each.text.substr(0, 80) << " with limit " << each.limit;
+}
+
 TEST(JsonNesting, WholeNumbersTooLongForSixtyFourBitsAreNamedAsWritten) {
   const std::pair<const char*, const char*> cases[] = {
       {"{\"width\": 99999999999999999999999}", "99999999999999999999999"},
